The relay detail tests only use lists that hold a single destination, though a member list can hold many. A chain or a subaddress that leaks into the next destination would go unnoticed, and so would settings lines that do not move down. Please cover lists with several destinations, both as plain destination lines and inside a whole relay box, including a box with print-here off and reporting on.

The box checks read the settings at fixed positions: `lines[5]` must end in "ON" and `lines[6]` in "OFF". Those positions hold only while the destinations take up a single line, so they say nothing about a longer list. The contract of `DestinationLines` is broader: it gives one line per destination, puts a chain in front of the destination it leads to, and puts subaddress and password lines after the destinations that have them. The interesting part is the boundary between two destinations, and a list with one destination has no such boundary.

Two kinds of mistake could hide there. The walk over the tokens could keep state too long, for example a chain or a password that is printed again for the next destination. The box text could also assume a fixed number of destination lines, so that a setting lands in the wrong row. I cover the first with a table of lists passed to `DestinationLines`, and the second with one relay box passed to `RelayDetailLines`.

For the table I choose entries whose single output the fixture already settles, so the new expectations are about combination alone. `Abbr(2) + Dial(5)` has to give "    0312345", then the subaddress line with 12, the password line with 99, and finally "    0399" with nothing after it. No check pins that list today, so a password repeated behind "    0399" would pass. With the new case it fails, because the whole vector is compared. `Chain(5) + Dial(5) + Abbr(3)` has to give "    *0005  0399" and then a plain "    ALICE", which shows that the chain is used up by its own destination. A typed number followed by a group checks that the typed token stops where the next token begins.

For the box I use `Abbr(2) + Chain(5) + Dial(5)`, which takes four lines. They occupy indexes 4 to 7, so the print-here line moves to index 8 and the report line to index 9. I spell the four lines out instead of comparing them with a call to `DestinationLines`, because a fault in that function would then appear on both sides and cancel out. I also set the switches the other way round from the present checks, with print-here off and reporting on. Texts that were fixed at "ON" and "OFF" would satisfy the present two comparisons, but not both tests together.

I only require at least ten lines for this box. What follows the report setting is the report destination, and its exact shape with reporting on and an empty report list is a separate question that this test should not decide. As in the present checks, I compare just the end of each settings line, so the labels and their padding stay open. The expectations rest on the settings coming directly after the last destination line, which the present indexes probably already imply for one destination. No production code has to change.

@@ -79,6 +79,25 @@
     }
 }
 
+// Every destination starts a line of its own; a chain and the subaddress lines belong to one
+// destination and do not carry over to the next.
+TEST_F(RelayDetailsTest, DestinationLinesOfSeveralDestinations) {
+    struct Case {
+        std::string list;
+        Lines lines;
+    } const cases[] = {
+        {Abbr(3) + Dial(5), {"    ALICE", "    0399"}},
+        {Abbr(2) + Dial(5),
+         {"    0312345", "    Subaddr.      : 12", "    Password      : 99", "    0399"}},
+        {Chain(5) + Dial(5) + Abbr(3), {"    *0005  0399", "    ALICE"}},
+        {TypedToken("123") + Dial(7), {"    123", "    *0007"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(DestinationLines(book, c.list), c.lines);
+    }
+}
+
 // References past the book's entries (from a file or a device) are shown by their number and
 // never looked up; an "EA" token without its "-" has no fax number.
 TEST_F(RelayDetailsTest, DestinationLinesOfOddTokens) {
@@ -130,4 +149,21 @@
     EXPECT_EQ(RelayDetailLines(book, 99), Lines{});
 }
 
+// The settings stand behind the last destination line, however many lines the list takes.
+TEST_F(RelayDetailsTest, BoxSettingsFollowSeveralDestinations) {
+    auto& box = book.relayBoxes[2];
+    box.registered = 1;
+    box.subAddress = "0012";
+    box.destinations = Abbr(2) + Chain(5) + Dial(5);
+    box.printHere = 0;
+    box.reportSetting = 1;
+    const Lines destinations = {"    0312345", "    Subaddr.      : 12", "    Password      : 99",
+                                "    *0005  0399"};
+    const Lines lines = RelayDetailLines(book, 2);
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 8), destinations);
+    EXPECT_EQ(lines[8].substr(lines[8].size() - 3), "OFF");
+    EXPECT_EQ(lines[9].substr(lines[9].size() - 2), "ON");
+}
+
 } // namespace
